Simplify the message strip's progress and drawing code without changing what it does. The rule for finishing a progress run (stop the progress timer, then start the fade from 100 percent on) is written out twice, and the 50 ms fade period appears in three places. `Draw` repeats the same grey channel value three times per colour and works out the progress line and its bar from separate offsets. Anyone adjusting one copy can easily miss the other. Timer calls, their order and periods, repaints and drawn pixels must all stay exactly as they are today.

The finishing rule for progress exists in two copies. When `SetProgress` decides not to animate, it sets `m_shown` to `m_target`, stops `kProgressTimer`, and starts `kFadeTimer` with 50 if `m_shown` is at least 100. The `kProgressTimer` case of `OnTimer` does the same three things once its step of 2 reaches or passes the target. Both paths then call `Invalidate`. If someone changes what happens at 100 percent in one place, a small final move and an animated final move start to behave differently.

The obvious cure is a private member that both paths call, but that needs a declaration in the class header, and I want this change to stay inside the implementation. A free function could use the public `startTimer` and `stopTimer` callbacks, but it would have to repeat the checks for unset callbacks that `Start` and `Stop` already make. That would swap one duplication for another.

The timer case can already serve as the shared code. If `m_shown` equals `m_target` on entry, a progress tick overshoots by 2, is pulled back to the target, stops the timer, starts the fade when the value is at least 100, and repaints. That is exactly what the immediate branch of `SetProgress` does by hand. So `SetProgress` can put `m_shown` on the target and call `OnTimer(kProgressTimer)`. A comment has to explain this, because calling a timer handler directly looks odd at first sight.

With that in place, I turn the condition round. The animated case becomes the early exit: when `m_target - m_shown` is at least 6, start the progress timer, invalidate and return. Everything else falls through to the immediate path. For integers, `>= 6` is the exact complement of `< 6`, so the existing comment about moves of less than 6 percent and moves down remains correct. The early return needs its own `Invalidate`, because the immediate path gets its repaint from the tick, and a shared trailing call would repaint twice there.

Take a shown value of 96 and a call with 100. The difference is 4, so today `m_shown` becomes 100, timer 99 is stopped, timer 88 is started with 50, and the rectangle is invalidated. In the new form `m_shown` becomes 100 first, then the tick computes the smaller of 102 and 100, which is 100. It stops timer 99, starts timer 88 with 50, and invalidates. The callbacks receive the same arguments in the same order.

The tick itself also gets simpler. Adding 2, comparing with `>=` and then assigning the target amounts to taking a minimum, so `std::min(m_shown + 2, m_target)` followed by an equality test says the same thing. From 0 towards 7, the present code shows 2, 4 and 6, then computes 8 and corrects it to 7. The new code takes the minimum of 8 and 7 and also lands on 7. From 10 towards 50, the first tick gives 12 in both versions, and the timer keeps running.

Moves down deserve a check because they also use the immediate path. Going from 50 to 20 gives a difference of -30, so `m_shown` is set to 20 and the tick takes the minimum of 22 and 20. The result is 20, the progress timer is stopped, and no fade starts. The order matters here: the assignment must come before the call. If the tick ran first on a short upward move from 10 to 15, it would stop at 12 instead of reaching 15.

The periods are bare numbers today: 3000 for the hold, 50 for the fade in three calls, and 10 for progress. After the finishing rule is shared, two fade starts remain, one after the hold and one after full progress, and they should clearly use one value. I put all three periods in file-local constants named in milliseconds. They are `unsigned`, matching the `ms` parameter of `Start`, and the header already uses the same `k` prefix for the timer ids. `std::min` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

In `Draw`, the border, the inner fill and the text colour are all neutral greys, each spelled as three equal channels after a copy of `m_alpha`. A small `Grey(alpha, value)` helper states each shade once. At alpha 245, the border still becomes `MakeARGB(245, 0xE6, 0xE6, 0xE6)`, because the helper passes the value through for every channel. The local copy `a` then has no purpose and can go.

The progress line and the bar over it are a single figure, but each derives its position from the strip separately. The line lies at `bottom - 15`, while the bar runs from `bottom - 16` to `bottom - 13`, and both begin at `left + 10`. I move them into one file-local function that takes the strip rectangle and the percentage, names the shared left edge and line height once, and places the bar one pixel above the line with a height of 3. `CRect` already has a constructor from a point and a size, so nothing new is needed for that.

For a strip of (0, 100, 220, 158) at 50 percent, the present code draws the line from (10, 143) to (200, 143) and fills (10, 142, 110, 145). The new function gets `left` 10 and `y` 143, and the width is 50 * 200 / 100, which is 100. The bar starts at (10, 142) with size (100, 3), so its right and bottom edges are again 110 and 145. The multiplication still comes before the division, so truncation is the same.

One detail looks like a slip that I could tidy, but I leave it alone. The line ends at `right - 20`, while a full bar covers the width less 20 starting from `left + 10`, and so ends at `right - 10`. Lining them up would change pixels, and this work is meant to change none. For the same reason the bar keeps its fixed colour `0xFEFFE100u` instead of following `m_alpha`, and the pen is still set between `save` and `restore`.

Tests should pin the callbacks rather than the structure. I would record timer starts, timer stops and invalidations for a short move to 100, an animated move that ends at 100, an odd target such as 7, and a move down, and compare the full sequences. The two paths to 100 should each end with the progress timer stopped, the fade started at 50 ms, and then one repaint. For drawing, rendering a 220-wide strip at 50 percent and checking the bar's edges would guard the shared coordinates.

@@ -9,10 +9,41 @@
 #include "oxa/core/message_strip.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "oxa/core/render.h"
 
 namespace OXA {
+
+namespace {
+
+// Timer periods in milliseconds.
+constexpr unsigned kHoldMs = 3000;
+constexpr unsigned kFadeTickMs = 50;
+constexpr unsigned kProgressTickMs = 10;
+
+constexpr ARGB Grey(int alpha, int value)
+{
+    return MakeARGB(alpha, value, value, value);
+}
+
+// Draws the progress line 15 pixels above the strip's bottom edge, and over it the 3-pixel-high
+// bar for the given percentage.
+void DrawProgressBar(QPainter& p, const CRect& strip, int percent)
+{
+    const int left = strip.left + 10;
+    const int y = strip.bottom - 15;
+    p.save();
+    p.setPen(QColor(0xC8, 0xC8, 0xC8, 0xC8));
+    p.drawLine(left, y, strip.right - 20, y);
+    p.restore();
+    // Scales the percentage to the strip's width less 20 pixels, e.g. 50 percent of a 220-wide
+    // strip gives 100.
+    const int barWidth = percent * (strip.Width() - 20) / 100;
+    MRender::DrawColor(p, CRect(CPoint(left, y - 1), CSize(barWidth, 3)), 0xFEFFE100u);
+}
+
+}  // namespace
 
 void MessageStrip::SetMessage(const CString& text, CRect rect, int level)
 {
@@ -27,7 +58,7 @@
     Invalidate();  // the old strip
     m_rect = rect;
     Invalidate();
-    Start(kHoldTimer, 3000);
+    Start(kHoldTimer, kHoldMs);
 }
 
 void MessageStrip::SetProgress(int percent, const CString& text, CRect rect, CRect clientRect)
@@ -48,15 +79,15 @@
                                 : rect;
     // Moves of less than 6 percent, and any move down, show at once; larger ones, e.g. 10 to 50,
     // animate through 12, 14, and so on, at 10 ms per step.
-    if (m_target - m_shown < 6) {
-        m_shown = m_target;
-        Stop(kProgressTimer);
-        if (m_shown >= 100)
-            Start(kFadeTimer, 50);
-    } else {
-        Start(kProgressTimer, 10);
+    if (m_target - m_shown >= 6) {
+        Start(kProgressTimer, kProgressTickMs);
+        Invalidate();
+        return;
     }
-    Invalidate();
+    // With m_shown on the target, one tick stops the timer, starts the fade from 100 percent on,
+    // and repaints.
+    m_shown = m_target;
+    OnTimer(kProgressTimer);
 }
 
 bool MessageStrip::OnTimer(unsigned id)
@@ -64,7 +95,7 @@
     switch (id) {
     case kHoldTimer:
         Stop(kHoldTimer);
-        Start(kFadeTimer, 50);
+        Start(kFadeTimer, kFadeTickMs);
         return true;
     case kFadeTimer:
         // Alpha goes 255, 245, ... 25, and the next tick resets the strip, because 25 - 10 is
@@ -80,12 +111,13 @@
         Invalidate();
         return true;
     case kProgressTimer:
-        m_shown += 2;
-        if (m_shown >= m_target) {
-            m_shown = m_target;
+        // SetProgress also calls this, with m_shown already on the target, for moves that show at
+        // once.
+        m_shown = std::min(m_shown + 2, m_target);
+        if (m_shown == m_target) {
             Stop(kProgressTimer);
             if (m_shown >= 100)
-                Start(kFadeTimer, 50);
+                Start(kFadeTimer, kFadeTickMs);
         }
         Invalidate();
         return true;
@@ -98,12 +130,11 @@
 {
     if (!IsShown() || m_rect.IsRectEmpty())
         return;
-    const int a = m_alpha;
-    MRender::DrawColor(p, m_rect, MakeARGB(a, 0xE6, 0xE6, 0xE6));
+    MRender::DrawColor(p, m_rect, Grey(m_alpha, 0xE6));
     CRect inner = m_rect;
     inner.DeflateRect(2, 2);
-    MRender::DrawColor(p, inner, MakeARGB(a, 0xFE, 0xFE, 0xFE));
-    const ARGB textColor = MakeARGB(a, 0x05, 0x05, 0x05);
+    MRender::DrawColor(p, inner, Grey(m_alpha, 0xFE));
+    const ARGB textColor = Grey(m_alpha, 0x05);
     // With no progress, the text is drawn in a fixed 190 x 50 box at the top left; otherwise a
     // 30-pixel title row and a bar are drawn.
     if (m_target == 0 && m_shown == 0) {
@@ -113,15 +144,7 @@
     }
     const CRect box(m_rect.left + 5, m_rect.top, m_rect.right - 5, m_rect.top + 30);
     MRender::DrawText(p, box, m_text, textColor, font, 1, 4);
-    p.save();
-    p.setPen(QColor(0xC8, 0xC8, 0xC8, 0xC8));
-    p.drawLine(m_rect.left + 10, m_rect.bottom - 15, m_rect.right - 20, m_rect.bottom - 15);
-    p.restore();
-    // Scales the shown percentage to the strip's width less 20 pixels, e.g. 50 percent of a
-    // 220-wide strip gives 100.
-    const int barWidth = m_shown * (m_rect.Width() - 20) / 100;
-    MRender::DrawColor(p, CRect(m_rect.left + 10, m_rect.bottom - 16, m_rect.left + 10 + barWidth, m_rect.bottom - 13),
-                       0xFEFFE100u);
+    DrawProgressBar(p, m_rect, m_shown);
 }
 
 }  // namespace OXA
